When a large download loses its connection partway, perform() throws and everything received so far is wasted, even if the server could send just the remainder. The caller has to start again from the first byte, which hurts most on weak links.

A plain GET answered with 200, a known length, a strong ETag, byte-range support and no compression should carry on from where it stopped, for a small number of tries. The caller should see one ordinary 200 answer with steady progress. If the remainder cannot be had, the lost connection should be reported as it is today.

Today transfer() adds the easy handle to the multi, calls runToEnd() once, removes the handle and goes straight to throwIfFailed(). Unless a progress handler threw or the transfer was cancelled, any result other than CURLE_OK becomes a URLError there. The TransferState is a local object, so the bytes in state.body disappear with the exception. With a bodyDescriptor the bytes are already written out, but the caller learns nothing that would let it continue.

The information needed to continue already exists at that moment. state.received counts the accepted body bytes wherever they went, state.headers holds the answer's fields, and the easy handle knows the announced length. What is missing is a step between runToEnd() and throwIfFailed() that asks for the remaining bytes.

That step belongs inside transfer() and not in perform(). Between hops perform() only gets a Hop, which has room for a result and a redirect target but not for a half-finished body, and its declaration is in the header. Inside transfer() the same TransferState can serve several exchanges, so body, received and lastDownload carry over naturally. The callers, among them Downloader and AvatarLoader, need no new option.

I prefer building the request from headers to using curl's own resume option. The present code compares and reports things in its own terms, and I want to judge the answer before one byte is accepted. A Range field names the first missing byte, and If-Range carries the ETag, so a server whose file has changed sends the whole new file instead of a piece that does not fit. Accept-Encoding is set to identity, because an offset counted in plain bytes means nothing in a compressed stream. I expect setHeaders() to put these fields on the wire like any others, since it already takes a URLRequest.

The conditions for trying are strict on purpose. The method must be GET without a body, and the request must not carry a Range or If-Range of its own. The status must be 200, at least one byte must have arrived, and the answer must have no Content-Encoding. It must also say Accept-Ranges: bytes and carry an ETag that starts with a quotation mark. A weak tag such as W/"v1" promises only equivalent content, and joining two halves needs identical bytes. The total length has to be known too, because it is used to check the answer.

A concrete case: a server announces 1000 bytes with ETag "v1" and closes after 400. Now curl reports a failure, probably CURLE_PARTIAL_FILE, and throwIfFailed() throws although 400 good bytes are in memory. With the change a second exchange asks for bytes=400- and expects status 206 with Content-Range equal to bytes 400-999/1000. The 600 bytes are appended, received reaches 1000, and the caller gets a body of 1000 bytes.

The check of that answer, continuesBody(), has to run in writeBody() before anything is stored. Suppose the file changed and the server answers 200 with 1200 new bytes. Without the check, those bytes would be appended to the 400 old ones and the result would be neither file. With it, writeBody() returns 0, curl stops, and the original lost-connection error is thrown. Starting over with the new file would be possible in memory, but not for a descriptor that may be a pipe, so I treat both the same way.

Some answers never reach writeBody(), for instance a 416 with no body, or a server that cannot be reached again. For that reason the same check is repeated after each exchange that finished. I also compare received with the full length when curl reports success, so that a chunked 206 which stops early is not taken for a complete body. In all these cases the error is the one for the loss that the exchange tried to make good, built from the detail saved before the buffer is used again.

Cancellation and time-outs keep their meaning. If the token is cancelled while the remainder is being fetched, the outcome is not finished, so the loop ends and throwIfFailed() raises CancellationError. The deadline is passed on unchanged and therefore covers the extra exchanges. The idle time-out starts anew in each of them, which is fair for a new connection, and the opening comment has to say so. The connect time-out must be set again, because less of the deadline may be left than at first.

Progress needs care, since the header promises fractions between 0 and 1 and a bar that falls back would look broken. transferInfo() divides curl's figures for the current exchange, and a new exchange starts with no total, which reports as 0. In the example, the handler would hear 0.4, then 0, then fractions of 600. Under the new code nothing is reported until the answer is known to fit. After that the offset is added and the whole size divides, so 300 further bytes give (400 + 300) / 1000, which is 0.7.

The result must not reveal the detour. CURLINFO_RESPONSE_CODE gives 206 after such an exchange, and state.headers holds a Content-Length for the remainder only. So the first status and headers are set aside and put back at the end, and transfer() uses the restored status. A caller that tests for 200 or reads Content-Length then finds what the first answer said.

The number of extra exchanges has a limit of three per hop. Another try follows only if the previous one brought a fitting 206 and was then lost as well. A server that is simply gone therefore ends the matter after one attempt. I add no pause between tries, because transfer() blocks the calling thread and a delay would need its own handling of the token. A caller that wants to wait longer can still act on the exception as before.

The multi handling stays where it is, as a small lambda in transfer() that adds the handle, runs it and removes it. It is called once for the first exchange and handed to fetchRest() for the others. Removing the handle each time is required before it can be added again, and it also keeps the thread's multi clean if something throws. The lease itself spans all exchanges, so nested transfers behave as they do now.

Tests should pin down the example with a local server, once into memory and once into a descriptor, and check the body, status 200, the first Content-Length and a download progress that never decreases. Further cases are a weak ETag, a changed file answered with 200, and a Content-Range with the wrong start, each of which must give networkConnectionLost. A last case should drop the connection on every exchange and confirm that the server sees four requests and not more. A POST that is cut off must be sent only once.

@@ -1,11 +1,13 @@
 /*
  * Carries a request to its final answer over libcurl's multi interface while the calling thread
- * waits. perform() loops over hops: transfer() makes one exchange with a fresh easy handle and
- * TransferState, and judgeRedirect() decides whether the next hop may go on and with what. Within
- * a hop the curl callbacks and runToEnd() share that state: callbacks store headers, body and the
- * time of the last activity, and note failures there, because exceptions must not pass through
- * curl. throwIfFailed() turns those notes into exceptions once the handle has left the multi. One
- * deadline spans all hops, while the idle time-out starts anew in each.
+ * waits. perform() loops over hops: transfer() gets one answer with a fresh easy handle and
+ * TransferState, and judgeRedirect() decides whether the next hop may go on and with what. A hop is
+ * one exchange, unless a download loses its connection: fetchRest() may then ask for the missing
+ * bytes with the same handle and state. Within a hop the curl callbacks and runToEnd() share that
+ * state: callbacks store headers, body and the time of the last activity, and note failures there,
+ * because exceptions must not pass through curl. throwIfFailed() turns those notes into exceptions
+ * once the handle has left the multi. One deadline spans all hops, while the idle time-out starts
+ * anew in each exchange.
  */
 #include <wirehaul/HTTP/CurlTransfer.h>
 
@@ -118,7 +120,23 @@
     // An exception from a progress handler, rethrown once curl has let go.
     std::exception_ptr handlerError;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    // The offset at which the present exchange takes up an interrupted body, and that body's full
+    // size. Both are 0 in a hop's first exchange.
+    std::size_t resumedAt = 0;
+    std::size_t wholeSize = 0;
 };
+
+// Whether the present answer's body belongs right behind what has been received. Always so in a
+// hop's first exchange; later the answer must bring exactly the missing bytes, uncompressed.
+bool continuesBody(const TransferState& state) {
+    if (state.resumedAt == 0) return true;
+    if (state.status != 206 || state.headers.count("Content-Encoding")) return false;
+    const auto range = state.headers.find("Content-Range");
+    // With 400 of 1000 bytes received this has to be "bytes 400-999/1000".
+    return range != state.headers.end() &&
+           range->second == "bytes " + std::to_string(state.resumedAt) + "-" + std::to_string(state.wholeSize - 1) +
+                                "/" + std::to_string(state.wholeSize);
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -188,6 +206,8 @@
     std::size_t n = size * count;
     state->lastActivity = Clock::now();
     if (state->token->isCancelled()) return 0;
+    // Must not be mixed with the bytes already there; fetchRest() finds the same and gives up.
+    if (!continuesBody(*state)) return 0;
     // The body of a redirect we follow is not part of the answer.
     if (isRedirect(state->status) && state->headers.count("Location")) return n;
     state->received += n;
@@ -252,7 +272,15 @@
     if (state->token->isCancelled()) return 1;
     try {
         report(state->options->uploadProgress, state->lastUpload, fraction(uploaded, uploadTotal));
-        report(state->options->downloadProgress, state->lastDownload, fraction(downloaded, downloadTotal));
+        if (state->resumedAt == 0) {
+            report(state->options->downloadProgress, state->lastDownload, fraction(downloaded, downloadTotal));
+        } else if (continuesBody(*state)) {
+            // Curl counts this exchange only. Before a fitting answer nothing is reported, so that
+            // the value does not fall back to 0.
+            report(state->options->downloadProgress, state->lastDownload,
+                   fraction(static_cast<curl_off_t>(state->resumedAt) + downloaded,
+                            static_cast<curl_off_t>(state->wholeSize)));
+        }
     } catch (...) {
         // Exceptions must not unwind through curl's C code, so this one is kept and the transfer
         // aborted; throwIfFailed() rethrows it.
@@ -263,8 +291,8 @@
     return state->token->isCancelled() ? 1 : 0;
 }
 
-// Reached after throwIfFailed() has dealt with size limits and failed descriptor writes, which
-// curl would report under a broader code.
+// Knows curl's codes only. throwIfFailed() deals with size limits and failed descriptor writes
+// before it asks here, since curl would report those under a broader code.
 URLError::Code errorCode(CURLcode code) {
     switch (code) {
     case CURLE_URL_MALFORMAT: return URLError::Code::badURL;
@@ -490,6 +518,67 @@
     }
 }
 
+std::string failureDetail(const Ending& ending, const TransferState& state) {
+    // The buffer stays empty when curl had no detail to add, so its general text for the code is
+    // used.
+    return state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(ending.result);
+}
+
+bool connectionLost(const Ending& ending) {
+    return ending.outcome == Outcome::finished && errorCode(ending.result) == URLError::Code::networkConnectionLost;
+}
+
+// Whether the rest of an interrupted answer may be asked for: only for a plain GET, and only if
+// the server serves byte ranges and names the content with a strong ETag.
+bool canResume(const Ending& ending, const URLRequest& request, const std::string& method,
+               const TransferState& state) {
+    if (!connectionLost(ending) || method != "GET" || request.httpBody) return false;
+    if (request.allHTTPHeaderFields.count("Range") || request.allHTTPHeaderFields.count("If-Range")) return false;
+    // Offsets count decoded bytes, which say nothing about a position in compressed content.
+    if (state.status != 200 || state.received == 0 || state.headers.count("Content-Encoding")) return false;
+    const auto ranges = state.headers.find("Accept-Ranges");
+    const auto tag = state.headers.find("ETag");
+    // A weak tag starts with W/ and does not promise identical bytes.
+    return ranges != state.headers.end() && ranges->second == "bytes" && tag != state.headers.end() &&
+           tag->second.rfind('"', 0) == 0;
+}
+
+constexpr int kMaxResumes = 3;
+
+// Asks for the missing bytes until the body is whole or the tries are used up, and returns how the
+// last exchange ended. Throws the lost connection's error when an answer does not fit. The state
+// keeps the status and headers of the first answer.
+Ending fetchRest(Ending ending, const std::function<Ending()>& exchange, CURL* h, URLRequest rest,
+                 TransferState& state, long timeoutMs, const std::optional<Clock::time_point>& deadline) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    // Without a known length the answer could not be checked.
+    if (size <= 0 || static_cast<std::size_t>(size) <= state.received) return ending;
+    state.wholeSize = static_cast<std::size_t>(size);
+    const int status = state.status;
+    const HTTP::Headers headers = state.headers;
+    // Makes the server send the whole content, which is then refused, if it has changed.
+    rest.setValue(headers.at("ETag"), "If-Range");
+    rest.setValue("identity", "Accept-Encoding");
+    for (int attempt = 0; attempt < kMaxResumes && connectionLost(ending); ++attempt) {
+        const URLError lost(errorCode(ending.result), failureDetail(ending, state));
+        state.errorBuffer[0] = '\0';
+        state.resumedAt = state.received;
+        state.status = 0;
+        state.headers.clear();
+        rest.setValue("bytes=" + std::to_string(state.resumedAt) + "-", "Range");
+        const auto headerList = setHeaders(h, rest);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, std::min(timeoutMs, millisecondsLeft(deadline))));
+        ending = exchange();
+        if (ending.outcome != Outcome::finished) break;
+        const bool cutShort = ending.result == CURLE_OK && state.received != state.wholeSize;
+        if (cutShort || !continuesBody(state)) throw lost;
+    }
+    state.status = status;
+    state.headers = headers;
+    return ending;
+}
+
 void throwIfFailed(const Ending& ending, const TransferState& state, const base::CancellationToken& token) {
     // The order matters. A handler's exception comes first, because curl sees it as a mere abort
     // by callback; cancellation follows, then the time-outs, and curl's own codes last.
@@ -500,9 +589,7 @@
     if (ending.outcome == Outcome::pastDeadline)
         throw URLError(URLError::Code::timedOut, "the request ran past its deadline");
     if (ending.result != CURLE_OK) {
-        // The buffer stays empty when curl had no detail to add, so its general text for the code
-        // is used.
-        std::string detail = state.errorBuffer[0] ? state.errorBuffer : curl_easy_strerror(ending.result);
+        const std::string detail = failureDetail(ending, state);
         if (state.tooLarge || ending.result == CURLE_FILESIZE_EXCEEDED)
             throw URLError(URLError::Code::dataLengthExceedsMaximum, detail);
         if (state.writeFailed) throw URLError(URLError::Code::cannotWriteToFile, detail);
@@ -596,8 +683,8 @@
     }
 }
 
-// Makes one exchange and follows nothing. A cancelled token or a spent deadline ends it before a
-// handle is created.
+// Gets one answer, in several exchanges if a download has to be resumed, and follows nothing. A
+// cancelled token or a spent deadline ends it before a handle is created.
 CurlTransfer::Hop CurlTransfer::transfer(const URLRequest& request, const Options& options,
                                          const base::CancellationToken& token,
                                          std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -627,17 +714,25 @@
 
     MultiLease lease;
     CURLM* multi = lease.get();
-    if (!multi || curl_multi_add_handle(multi, h) != CURLM_OK)
-        throw URLError(URLError::Code::unknown, "curl_multi_add_handle failed");
-    const Ending ending = runToEnd(multi, h, state, token, timeoutMs, deadline);
-    // Must come before throwIfFailed() can throw: the easy handle is freed on the way out, while
-    // the thread's multi lives on and must not keep it.
-    curl_multi_remove_handle(multi, h);
+    const auto exchange = [&] {
+        if (!multi || curl_multi_add_handle(multi, h) != CURLM_OK)
+            throw URLError(URLError::Code::unknown, "curl_multi_add_handle failed");
+        const Ending ended = runToEnd(multi, h, state, token, timeoutMs, deadline);
+        // Must come before anything can throw: the easy handle is freed on the way out, while the
+        // thread's multi lives on and must not keep it.
+        curl_multi_remove_handle(multi, h);
+        return ended;
+    };
+    Ending ending = exchange();
+    if (canResume(ending, request, method, state))
+        ending = fetchRest(ending, exchange, h, request, state, timeoutMs, deadline);
     throwIfFailed(ending, state, token);
 
     Hop out;
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    // Curl's code is then the 206 of the last piece, while the answer as a whole began with 200.
+    if (state.resumedAt > 0) code = state.status;
     out.redirectURL = redirectLocation(h, code);
     if (!out.redirectURL) {
         // Brings transfers of unknown size, which reported 0 so far, to their end. A handler that
